When opening a regular file, the steps for handling a failed status call and refusing other kinds of file are written out twice, before and after the open. State that rule once so the two checks cannot drift apart. Results and error messages must stay the same.

`openRegularFile` looks at the file twice: `stat` on the path before the open, and `fstat` on the descriptor after it. Each time it compares the result with 0, throws `errorOf(errno)` on failure, and then passes `st_mode` to `requireRegularFile`. The second look matters because the path may be replaced between the two calls, so both looks have to apply the same rule. At present `requireRegularFile` holds only half of that rule, and the failure half is repeated by hand at each call site.

I want `requireRegularFile` to take the result of the status call together with the `struct stat` it filled in, and to make both decisions. It then has to come after `errorOf`, because it calls it. I considered dropping the first look and relying on `fstat` alone, but then a device or FIFO already at the path would be opened before being refused, which is a change of behaviour. Two helpers, one for a path and one for a descriptor, would only move the duplication. The failed `open` keeps its own check, since it yields a descriptor and no status.

Two details need care. The `struct stat` must be passed by reference: the order in which arguments are evaluated is not something to rely on, and a copy could be taken before `stat` has filled it in. With a reference, the function body reads the structure only after the system call has returned. Also, `errno` must be read before anything else can overwrite it, so the helper tests the result first and makes no other call before `errorOf(errno)`.

For a missing path, `stat` returns -1 with `ENOENT`. Today the call site throws the `FileSystemError` for `FileKind::absent`; afterwards the helper throws the same one. For a folder, `stat` returns 0 and the mode gives `FileKind::folder`, so both forms throw `notRegularFileReason(FileKind::folder)` before any open. Tests should pin down those two messages, the one for a link loop, and that a FIFO is refused without waiting. The plugin loader and the reader of kept files both go through this function, and its signature does not change.

@@ -15,16 +15,19 @@
 
 namespace {
 
-void requireRegularFile(mode_t mode) {
-    const FileKind kind = fileKindOfMode(mode);
-    if (kind != FileKind::regular) throw FileSystemError(notRegularFileReason(kind));
-}
-
 // Why stat or open failed on the path, with our words for the reasons a user meets most.
 FileSystemError errorOf(int error) {
     if (error == ENOENT || error == ENOTDIR) return FileSystemError(notRegularFileReason(FileKind::absent));
     if (error == ELOOP) return FileSystemError(linkLoopReason);
     return FileSystemError(std::generic_category().message(error));
+}
+
+// Throws unless a stat or fstat call, which returned RESULT and filled in STATUS, succeeded and found a
+// regular file. STATUS is a reference so that it is read only after the call has filled it in.
+void requireRegularFile(int result, const struct stat& status) {
+    if (result != 0) throw errorOf(errno);
+    const FileKind kind = fileKindOfMode(status.st_mode);
+    if (kind != FileKind::regular) throw FileSystemError(notRegularFileReason(kind));
 }
 
 // An open file, closed when it goes.
@@ -76,15 +79,13 @@
 
 std::unique_ptr<RegularFile> openRegularFile(const std::string& path) {
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) throw errorOf(errno);
-    requireRegularFile(before.st_mode);
+    requireRegularFile(::stat(path.c_str(), &before), before);
     // Rationale: the path may be replaced by a FIFO or a device between stat and open; without
     // O_NONBLOCK, opening a FIFO would wait for a writer for ever. What was opened is checked again.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen()) throw errorOf(errno);
     struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0) throw errorOf(errno);
-    requireRegularFile(opened.st_mode);
+    requireRegularFile(::fstat(file.get(), &opened), opened);
     return std::make_unique<DescriptorFile>(std::move(file), static_cast<std::uint64_t>(opened.st_size));
 }
 
